When the probe site's listening socket cannot be set up, the update road tests carry on with a useless address and fail later on unrelated checks. Such a failure should stop the test at once and name the call that failed. The guide test must also clear its network dispatchers when it ends early, so that it cannot disturb later tests, and it should start from the same old catalogue as the other update road tests.

The `ProbeSite` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1 and the other three calls fail on it as well. `address.sin_port` keeps its zero, and `URL()` returns `http://127.0.0.1:0/`. The test then probes an address where nothing can answer, and it probably fails on a status line about the network, far from the cause. If only `listen` fails, the port is real but connections to it are refused, which looks just like a fault in the update itself.

I want each call checked and a failure thrown as `std::system_error`, carrying `errno` and the name of the call. A gtest `ASSERT` does not work in a constructor, because it needs a plain `return` from a void function, and an `EXPECT` would let the test continue with the bad address. An exception also matches `ScriptedServer`, which throws `std::runtime_error` when its address family is unavailable. With the same failing `socket`, say with `errno` equal to `EMFILE`, the new constructor throws with a message that starts with `ProbeSite: socket`, and no URL is ever built. When all four calls succeed, the port and the URL are obtained just as before.

Two details matter in the helper. A constructor that throws never gets its destructor run, so the helper has to close `fd_` itself when the socket was opened. It also has to save `errno` before calling `close`, since `close` may overwrite it.

Throwing makes a second weakness matter more. `AnXmltvGuideReplacesTheCatalogue` calls `ConnectNetworkPump` near its start and clears the dispatchers by hand only after both `Advance` calls. Any exception in between, including the new one from `ProbeSite`, would skip that cleanup and leave the process-wide dispatchers installed for the next test. A local guard object would solve this, but `UpdateRoadTest` already connects the pump in its constructor and clears the dispatchers in its destructor, which gtest runs even when the body throws. So I move the test to that fixture and drop its own setup and cleanup. Its full gtest name then begins with `UpdateRoadTest`, which matters to anyone who filters by name.

The fixture also writes a second old channel file, in the group `境外频道`, which the guide does not contain. This makes the test stricter. Today the only old file is `央视频道/01.txt`, which the converted guide overwrites anyway, so merging the guide into the old folder would pass as well. With the extra group present, the exact `Tree` comparison holds only if the old catalogue is really replaced. I expect it to hold, because the guide is swapped in like a package. I see no sensible way to force a socket failure in a test, so the existing cases have to show that the successful path still works.

@@ -16,12 +16,14 @@
 #include "tests/xmltv/XmltvDocuments.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app_test {
@@ -53,13 +55,15 @@
     // then reads that port back, and ntohs turns it into the number put in the URL.
     ProbeSite() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(fd_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        Require(::listen(fd_, 8) == 0, "listen");
+        Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~ProbeSite() { ::close(fd_); }
@@ -67,6 +71,17 @@
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Throws std::system_error naming the call that failed. The destructor does not run for a
+    // constructor that throws, so an open socket is closed here, after errno is saved.
+    void Require(bool succeeded, const char* call) {
+        if (succeeded)
+            return;
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("ProbeSite: ") + call);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -392,12 +407,11 @@
 
 // A gzip-compressed guide served at the package address is converted into the
 // staging folder and swapped in like a package.
-TEST_F(MainWindowTest, AnXmltvGuideReplacesTheCatalogue) {
+// The fixture's old 境外频道 group is not in the guide, so it must be gone afterwards.
+TEST_F(UpdateRoadTest, AnXmltvGuideReplacesTheCatalogue) {
     PrivateNetwork network(PrivateNetwork::Shape::Connected);
     if (!network.Entered())
         GTEST_SKIP() << network.Problem();
-    WriteCatalogueFile("央视频道/01.txt", kOldChannel);
-    ConnectNetworkPump(fw::Application());
     const std::string gzipped = xmltv::testing::Gzipped(kGuide);
     // The server gets one reply with the gzipped guide as its body.
     ScriptedServer server({Ok(gzipped)});
@@ -409,8 +423,6 @@
     TForm1& f = Start({"-up"});
     display->Advance(2000);
     display->Advance(3000);
-    // Clears the dispatchers, which this fixture has no destructor of its own to do.
-    TNetAntiFreeze::SetDispatchers(nullptr, nullptr);
 
     const fs::path working = ApplicationFolder() / "ORVOListTemp";
     // 01.txt gets a date line taken from the programme's start, with its weekday and offset, then
